The helpers for per-process working folders state the same rules in more than one place. The check that a path is a real folder and not a link is written out twice with `lstat`, and a third time through `std::filesystem` during the walk that gives access back. The ownership test is repeated as well, and the process id parser searches for the dash before it reads a number that stops there anyway. Please simplify this so that each rule is stated once and the copies cannot drift apart. Results must stay the same for callers.

The code needs to know whether a path is a folder itself, as opposed to a link to one, and it answers that question in three ways. `GiveOwnerAccess` calls `lstat` and tests `S_ISDIR`. The loop that collects folders of ended processes does the same inside a long condition. The recursive walk asks through `fs::is_directory(items->symlink_status(ignored))` and then calls `GiveOwnerAccess`, which asks once more. The comparison of `st_uid` with `geteuid()` also appears twice.

None of these copies is wrong today. The trouble is that they must agree: both the search for leftover folders and the repair of access rely on links not being followed and on only this user's folders being considered. Someone who adjusts one condition has to know about the others, and the one in the collecting loop is easy to overlook because it is mixed with the process id check.

I introduce `FolderStatus`, which returns the `struct stat` of a folder, or an empty optional when `lstat` fails or the path is something other than a folder. It returns the whole status and not a plain yes or no because `GiveOwnerAccess` also needs `st_mode`, both to see whether an owner bit is missing and to compute the new mode. The ownership comparison becomes `IsOwnedByUser`.

It is tempting to fold both into a single "own folder" predicate, but that would change a result. `GiveOwnerAccess` returns true for a folder that belongs to another user: it skips the `chmod` and still reports that the path is a folder. `GiveOwnerAccessWithin` returns early only on false, so with a merged predicate it would no longer walk into a folder owned by someone else. Keeping the two questions apart preserves that behaviour. Replacing `lstat` with `std::filesystem` calls does not work either, because the file status in that library carries a type and permissions but no owner.

The condition for a leftover folder moves into `IsLeftBehind`, which takes the path and the prefix. It keeps the present order of checks: first the name, then the status and the owner, and `IsRunning` last. A name without a valid process id therefore still costs no `lstat` call, and `kill` is still used only for a folder of this user. The loop in `FoldersOfEndedProcesses` is then left with iterating and collecting.

In the walk, the outer `fs::is_directory` test can go, because `GiveOwnerAccess` does nothing for a path that is not a folder. Take a regular file: today the outer test is false and the function is not called, whereas afterwards the function is called, `FolderStatus` comes back empty and no `chmod` happens. A link to a folder ends the same way, since `lstat` reports the link itself. A real folder with mode 0500 gets 0700 before and after, if this user owns it. The `ignored` error code has no further use.

The call still happens in the loop body, before `items.increment(error)` runs. That order matters, because the iterator opens a folder when it advances, so access has to be restored first. The comment above the loop explains this and remains true.

`ProcessOf` can be shorter too. It currently finds the first dash, rejects a missing or leading one, parses up to it and then checks that parsing stopped exactly there. `std::from_chars` already stops at the first character that cannot belong to the number, so it is enough to parse the remaining name and require that the character at `end` is a dash. The comparison `end == nameEnd` has to come before `*end`, so that a name made of digits alone is rejected without reading past its end.

With the prefix "qel-", the name "qel-123-ab" leaves "123-ab". The present lines find the dash at index 3 and return 123; the new lines stop at that same dash and return 123. For "qel-12a-x" the dash is at index 3 but parsing stops at index 2, so the result is empty now, and afterwards it is empty because `*end` is 'a'. The interesting input is "qel--5-x": today the dash at index 0 rejects it, while the new lines parse -5 and reject it through `pid <= 0`. That last comparison therefore has to stay.

The remaining inputs agree as well. An empty remainder, or one that starts with a letter, makes `from_chars` report an error, and so does a number too large for `pid_t`. The `fs` alias moves from inside `GiveOwnerAccessWithin` to the unnamed namespace, so the new helpers and the collecting loop can use the same short spelling. No new include is needed, and the public signatures do not change, which matters because the runtime installer, the update service and the downloader all rely on these functions.

Since results are meant to stay the same, the existing unit tests should pass as they are. If I extend them, I would pin the inputs whose path through the code differs: names such as "qel--5-x", "qel-12" without a second dash and "qel-12a-x" must not be returned. A second useful case is a tree containing a regular file and a link to an outside folder that lacks owner access, where `GiveOwnerAccessWithin` must leave the mode of both the file and the link's target untouched.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The process id in a name "<prefix><pid>-...", if it is one.
 std::optional<pid_t> ProcessOf(std::string_view name, const std::string& prefix)
 {
@@ -23,13 +25,11 @@
         return std::nullopt;
     }
     name.remove_prefix(prefix.size());
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || dash == 0) {
-        return std::nullopt;
-    }
+    const char* const nameEnd = name.data() + name.size();
     pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-    if (error != std::errc() || end != name.data() + dash || pid <= 0) {
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    // The dash must follow the number directly.
+    if (error != std::errc() || end == nameEnd || *end != '-' || pid <= 0) {
         return std::nullopt;
     }
     return pid;
@@ -40,17 +40,45 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The status of the folder at the path; empty when there is no folder. Links
+// are not followed: a link to a folder is not a folder.
+std::optional<struct stat> FolderStatus(const fs::path& path)
+{
+    struct stat status { };
+    if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool IsOwnedByUser(const struct stat& status)
+{
+    return status.st_uid == geteuid();
+}
+
+// Whether the path is a folder "<prefix><pid>-..." of this user whose process
+// no longer runs.
+bool IsLeftBehind(const fs::path& path, const std::string& prefix)
+{
+    const std::optional<pid_t> pid = ProcessOf(path.filename().string(), prefix);
+    if (!pid) {
+        return false;
+    }
+    const std::optional<struct stat> status = FolderStatus(path);
+    return status && IsOwnedByUser(*status) && !IsRunning(*pid);
+}
+
 // Gives the owner read, write and search access to the folder when it is a
 // folder of this user (not a link) that lacks them; answers whether it is a
 // folder at all.
-bool GiveOwnerAccess(const std::filesystem::path& folder)
+bool GiveOwnerAccess(const fs::path& folder)
 {
-    struct stat status { };
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    const std::optional<struct stat> status = FolderStatus(folder);
+    if (!status) {
         return false;
     }
-    if (status.st_uid == geteuid() && (status.st_mode & S_IRWXU) != S_IRWXU) {
-        chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU);
+    if (IsOwnedByUser(*status) && (status->st_mode & S_IRWXU) != S_IRWXU) {
+        chmod(folder.c_str(), (status->st_mode & 07777) | S_IRWXU);
     }
     return true;
 }
@@ -66,11 +94,8 @@
 {
     std::vector<FilePath> folders;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent.value(), error)) {
-        const std::optional<pid_t> pid = ProcessOf(entry.path().filename().string(), prefix);
-        struct stat status { };
-        if (pid && lstat(entry.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-            !IsRunning(*pid)) {
+    for (const auto& entry : fs::directory_iterator(parent.value(), error)) {
+        if (IsLeftBehind(entry.path(), prefix)) {
             folders.emplace_back(entry.path().string());
         }
     }
@@ -79,7 +104,6 @@
 
 void GiveOwnerAccessWithin(const FilePath& folder)
 {
-    namespace fs = std::filesystem;
     if (!GiveOwnerAccess(folder.value())) {
         return;
     }
@@ -89,10 +113,8 @@
     std::error_code error;
     for (fs::recursive_directory_iterator items(folder.value(), error), end; !error && items != end;
          items.increment(error)) {
-        std::error_code ignored;
-        if (fs::is_directory(items->symlink_status(ignored))) {
-            GiveOwnerAccess(items->path());
-        }
+        // Does nothing for an entry that is not a folder.
+        GiveOwnerAccess(items->path());
     }
 }
 
